The four functions that read a whole cloud reply each spell out the same handling of a success status: decode the body, report an undecodable one as unreadable, then refuse a text over the limit. The language-model and transform readers repeat it word for word, and the transcription reader moves its text out of the record and back just to have it checked. Please have this sequence stated once, so that a change to how success replies are accepted cannot reach one operation and miss another. Results, error kinds and error texts must stay as they are.

All four readers have two halves. The first deals with a status outside the success range, and there they differ on purpose: three return `service_error(reply)`, while `read_language_model_reply` builds a `CloudError` from its `failure_text`. The second half is the same policy everywhere: parse the body, turn a parse failure into `unreadable`, and refuse a text that `exceeds_characters` for the limit. Only the first half is a real decision of each operation, yet the second is written out four times.

The cause is the shape of `bounded`. It takes a bare `std::string` and gives one back, so it can cover only the last step, and every reader has to do the decoding check before calling it. It also fits `read_transcription_reply` badly, because that function returns the whole record. It therefore moves `response->text` into `bounded`, tests a second `expected`, moves the string back into the record and finally returns the record. Three of its lines exist only to serve the helper's signature.

I want a helper that works on what was decoded instead of on the text. `accepted` takes the reply, the `expected` that a parser returned and the limit, and it returns the same record type with a `CloudError` as its error. It is a template because the parsers yield three types: `TranscriptionResponse`, `TransformResponse` and, for the raw reader, a plain `std::string`. A small set of `text_of` overloads tells it which string the limit applies to. I prefer overloads to a type test inside the template, since a new record type without an overload then fails to compile.

A smaller step would be to keep `bounded` and merge only the language-model and transform readers, whose three closing lines are identical. That removes the most obvious copy but leaves the transcription reader's detour and a separate decoding check in the raw reader. Going further and passing the failed-status handling in as well would be a mistake: the readers differ there, and a plain `if` at the top of each one shows the difference better than a callback would. The two transform-record readers still need one more step, because they return only the text of the record, so `transformed_text` calls `accepted` and then moves the string out.

Take a success reply with status 200 and the body `{"text":"hello"}`, read by `read_transform_reply` with a limit of 3. Today the body parses, `bounded` finds five characters against three, and the caller gets `CloudFailure::too_large` with a text that begins "reply too large: its text is over 3 characters". With the new code `accepted` makes the same comparison on `response.text` and builds the same error from the same format string and status. With a limit of 5 the text does not exceed the limit, so both versions return "hello".

The order of the checks matters and has to stay. A body that does not decode has no text to measure, so `accepted` must test `decoded` before it calls `text_of`. That gives `unreadable` for the body `{}` in the transcription and transform readers whatever the limit is, because the required `text` is missing. The raw reader treats that body as an empty text, which is a success, and since its parser is untouched it keeps doing so. The comment saying that the text is checked before anything else holds a copy also remains true, because the record is moved into the helper and moved out only after the check.

Nothing changes for callers. The cloud client passes a reply and a computed limit to these functions, and their signatures and return types stay the same. The new helpers live in the unnamed namespace next to the error builders, so no declaration elsewhere is affected.

Tests should pin down each reader on three success replies: one that does not decode, one whose text is exactly at the limit, and one that is a single character over. For the transcription reader I would also check that `raw_text`, `processing_time_ms` and `commands` arrive intact beside the text, since the record now passes through the helper whole. The existing unit tests probably cover much of this already, as they run all four readers against a common limit.

@@ -231,32 +231,41 @@
     return std::unexpected(CloudError{CloudFailure::unreadable, with_status(decoding_error_text, reply.status)});
 }
 
+// The part of a decoded reply that the text limit applies to.
+const std::string& text_of(const std::string& text) { return text; }
+const std::string& text_of(const TranscriptionResponse& response) { return response.text; }
+const std::string& text_of(const TransformResponse& response) { return response.text; }
+
+// What the body of a success reply decoded to, or why the reply is refused.
 // The text is checked before anything else holds a copy of it.
-std::expected<std::string, CloudError> bounded(const HttpResponse& reply, std::string text, std::size_t limit) {
-    if (!exceeds_characters(text, limit)) return text;
+template <typename Record>
+std::expected<Record, CloudError> accepted(const HttpResponse& reply, std::expected<Record, std::string> decoded,
+                                           std::size_t limit) {
+    if (!decoded) return unreadable(reply, decoded.error());
+    if (!exceeds_characters(text_of(*decoded), limit)) return std::move(*decoded);
     return std::unexpected(CloudError{
         CloudFailure::too_large,
         with_status(fmt::format("reply too large: its text is over {} characters", limit), reply.status)});
 }
 
+// The text alone of a success reply that holds a TransformResponse.
+std::expected<std::string, CloudError> transformed_text(const HttpResponse& reply, std::size_t limit) {
+    auto response = accepted(reply, parse_transform_response(reply.body), limit);
+    if (!response) return std::unexpected(response.error());
+    return std::move(response->text);
+}
+
 }  // namespace
 
 std::expected<TranscriptionResponse, CloudError> read_transcription_reply(const HttpResponse& reply,
                                                                           std::size_t text_limit) {
     if (!is_success_status(reply.status)) return service_error(reply);
-    auto response = parse_transcription_response(reply.body);
-    if (!response) return unreadable(reply, response.error());
-    auto text = bounded(reply, std::move(response->text), text_limit);
-    if (!text) return std::unexpected(text.error());
-    response->text = std::move(*text);
-    return std::move(*response);
+    return accepted(reply, parse_transcription_response(reply.body), text_limit);
 }
 
 std::expected<std::string, CloudError> read_raw_transcription_reply(const HttpResponse& reply, std::size_t text_limit) {
     if (!is_success_status(reply.status)) return service_error(reply);
-    auto text = parse_raw_transcription_text(reply.body);
-    if (!text) return unreadable(reply, text.error());
-    return bounded(reply, std::move(*text), text_limit);
+    return accepted(reply, parse_raw_transcription_text(reply.body), text_limit);
 }
 
 std::expected<std::string, CloudError> read_language_model_reply(const HttpResponse& reply,
@@ -264,14 +273,10 @@
     if (!is_success_status(reply.status)) {
         return std::unexpected(CloudError{failed_status_kind(reply.status), with_status(failure_text, reply.status)});
     }
-    auto response = parse_transform_response(reply.body);
-    if (!response) return unreadable(reply, response.error());
-    return bounded(reply, std::move(response->text), text_limit);
+    return transformed_text(reply, text_limit);
 }
 
 std::expected<std::string, CloudError> read_transform_reply(const HttpResponse& reply, std::size_t text_limit) {
     if (!is_success_status(reply.status)) return service_error(reply);
-    auto response = parse_transform_response(reply.body);
-    if (!response) return unreadable(reply, response.error());
-    return bounded(reply, std::move(response->text), text_limit);
-}
+    return transformed_text(reply, text_limit);
+}
